The tool service tests leave several answers unchecked. Window selection is tried with lines on one floor and one layer. The line check meets the window's border at the upper right corner only. The corner slot is asked in one order and is never expected to refuse. The centred text is placed in one rectangle, and the outline is a round one. A slot that ignored a side of the window, the floor or the layer would still pass. Please cover these cases with answers worked out by hand, and keep the existing checks as they are.

The present window selection test puts two lines in the drawing, `inside` and `across`, and both go through `AddLine` with only a colour after the coordinates. `AddLine` defaults floor and layer to 0, so both lines lie where the view is looking. `SelectInRect` is described as a selection on the current floor and layer, yet a version that marked matching lines on any floor would return the same results here. The missing part is a line that fits the window and still has to be left alone.

I therefore place two more lines on exactly the coordinates of `inside`, one on floor 1 and one on layer 1. With the window from (900, 900) to (2000, 1500), `SelectInRect` should still return 1, and both new lines should stay in `ES_NORMAL`. Because their geometry is identical to that of `inside`, floor or layer is the only thing that can keep them out. I check their state directly, because the return value alone does not say which line was marked, and I do not want to rest on whether it is a count or a flag.

The line check has a similar hole. The windows used today start at (900, 900) while both lines start at (1000, 1000), so the lower and left sides never decide anything. An `IsLineInRect` that ignored `xmin` and `ymin` altogether would still accept `inside` and refuse `across`. Only the upper right corner touches a line, which says that the border counts as inside there, but nothing about the opposite corner.

To pin this down, I use a window that fits the segment from (1000, 1000) to (2000, 1500) exactly and expect 1. Then I pull in one side at a time by 100 and expect 0. For example, with the window (1100, 1000, 2000, 1500) the end at x 1000 lies outside, so the answer has to be 0, and a slot that forgot `xmin` would answer 1. A step of 100 is large enough that the check does not depend on any small tolerance the function might have.

The same segment is also drawn from the upper end to the lower one. A check that compared only the first point with the lower sides and the second with the upper sides would work for a segment drawn upwards and fail for one drawn downwards. Running the same five windows over both directions catches that. I keep this in a test of its own, because a further line on the same floor and layer inside the selection window would blur what the return value of `SelectInRect` means.

The corner slot is asked once, with the horizontal line first and a pick point beside the vertical one. The point passed in belongs to the second figure, so the order of the arguments matters to the function even though the corner of two lines does not depend on it. I ask again with the lines swapped and the point (500, 10), which is 10 beside the horizontal line, and the answer should again be 1 with the corner at (1000, 0). I allow 0.01 there, since swapping the operands may change the rounding, and the point of this case is the place rather than the last bit.

The answer 0 is part of the slot's contract as well: it returns 1 with the corner in the reference arguments and 0 otherwise. A line at y 800 running parallel to the one at y 0 has no corner with it, so it is the simplest input that must be refused. I do not check what `x` and `y` hold after the refusal, because nothing promises a value for them. The parallel line is created after the swapped call, so `Doc().m_entities.last()` still means the vertical line when I bind it to `second`.

For the centred text, the existing answer comes from one rectangle with its middle at (1820, 1365). The text starts 255 to the left of that middle and 170 above it. With the same text and size in a rectangle of 2000 by 1000, the middle is (1000, 500), so the start should be (745, 670). That shows that the position really follows the rectangle. I keep the lower left corner at (0, 0), as the existing case does, so that the new case varies just the size of the rectangle.

A round outline says little about rooms with square corners, so I take an L of six corners, closed by repeating the first point. Its lower part is 4000 by 1000 and its upper part 1000 by 3000, which gives an area of 7000000. The centroid is at 9500 / 7, about 1357, on both axes, whereas the middle of its bounding box would be at 2000. `HasSlantedEdges` should answer 0 for this outline. Moving the corner at (4000, 1000) to x 3500 tilts one edge and leaves the others axis-parallel, so the answer should become 1. I run the outline in the positive direction, because the sign of the area for the reverse direction is not something I want to assume.

An alternative would be to drive the free functions behind these slots directly. Their own cases are probably better kept beside those functions, whereas this fixture exists to show that a call through a tool arrives with the right arguments in the right order. Inputs that give different answers when a side, an operand or a coordinate goes astray serve exactly that purpose. The fixture comment still speaks of three calls, which is no longer a fair description, so I drop the number from it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Three calls go through a RecordingTool into the view's drawing and are compared with answers
+// The calls go through a RecordingTool into the view's drawing and are compared with answers
 // worked out by hand. The shared tool state is reset on both sides of each test, because the tools
 // keep it in globals that would carry over into the next one. Coordinates are world millimetres,
 // and results come back through the reference arguments or as changed element states.
@@ -32,6 +32,9 @@
 {
     EntityRecord* inside = AddLine(1000.0f, 1000.0f, 2000.0f, 1500.0f, 0);
     EntityRecord* across = AddLine(1000.0f, 1000.0f, 9000.0f, 1500.0f, 0);
+    // Two lines in the place of the first, one on floor 1 and one on layer 1.
+    EntityRecord* otherFloor = AddLine(1000.0f, 1000.0f, 2000.0f, 1500.0f, 0, 1, 0);
+    EntityRecord* otherLayer = AddLine(1000.0f, 1000.0f, 2000.0f, 1500.0f, 0, 0, 1);
     // The line ends exactly on the window's corner (2000, 1500), so the border counts as inside;
     // the other line starts inside but ends at x 9000 and is refused.
     EXPECT_EQ(tool_.IsLineInRect(900.0f, 900.0f, 2000.0f, 1500.0f, *inside), 1);
@@ -40,9 +43,26 @@
     EXPECT_EQ(tool_.SelectInRect(View(), 900.0f, 900.0f, 2000.0f, 1500.0f, ES_REFERENCE), 1);
     EXPECT_EQ(inside->state, ES_REFERENCE);
     EXPECT_EQ(across->state, ES_NORMAL);
+    EXPECT_EQ(otherFloor->state, ES_NORMAL);
+    EXPECT_EQ(otherLayer->state, ES_NORMAL);
     EXPECT_EQ(tool_.SelectInRect(View(), 5000.0f, 5000.0f, 6000.0f, 6000.0f, ES_REFERENCE), 0);
     tool_.DeselectByState(View(), ES_REFERENCE);
     EXPECT_EQ(inside->state, ES_NORMAL);
+}
+
+TEST_F(DrawToolServicesTest, TheLineSlotHoldsEachSideOfTheWindow)
+{
+    // One segment drawn in both directions, so that either end meets either corner.
+    const EntityRecord* upward = AddLine(1000.0f, 1000.0f, 2000.0f, 1500.0f, 0);
+    const EntityRecord* downward = AddLine(2000.0f, 1500.0f, 1000.0f, 1000.0f, 0);
+    for (const EntityRecord* line : {upward, downward}) {
+        // The window that fits the segment takes it in; with one side 100 further in it does not.
+        EXPECT_EQ(tool_.IsLineInRect(1000.0f, 1000.0f, 2000.0f, 1500.0f, *line), 1);
+        EXPECT_EQ(tool_.IsLineInRect(1100.0f, 1000.0f, 2000.0f, 1500.0f, *line), 0);
+        EXPECT_EQ(tool_.IsLineInRect(1000.0f, 1100.0f, 2000.0f, 1500.0f, *line), 0);
+        EXPECT_EQ(tool_.IsLineInRect(1000.0f, 1000.0f, 1900.0f, 1500.0f, *line), 0);
+        EXPECT_EQ(tool_.IsLineInRect(1000.0f, 1000.0f, 2000.0f, 1400.0f, *line), 0);
+    }
 }
 
 TEST_F(DrawToolServicesTest, TheCornerAndLabelSlotsAnswerAsTheirFunctions)
@@ -60,6 +80,18 @@
     EXPECT_EQ(tool_.IntersectEntities(first, *Doc().m_entities.last(), x, y), 1);
     EXPECT_FLOAT_EQ(x, 1000.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+    // The other way round, with a point 10 beside the first line, the corner is the same.
+    const EntityRecord& second = *Doc().m_entities.last();
+    x = 500.0f;
+    y = 10.0f;
+    EXPECT_EQ(tool_.IntersectEntities(second, first, x, y), 1);
+    EXPECT_NEAR(x, 1000.0f, 0.01f);
+    EXPECT_NEAR(y, 0.0f, 0.01f);
+    // A line parallel to the first has no corner with it.
+    const EntityRecord* parallel = AddLine(0.0f, 800.0f, 1000.0f, 800.0f, 0);
+    x = 500.0f;
+    y = 790.0f;
+    EXPECT_EQ(tool_.IntersectEntities(first, *parallel, x, y), 0);
 
     const float rect[4] = {0.0f, 0.0f, 3640.0f, 2730.0f};
     // The middle of the rectangle is (1820, 1365); the text starts 255 to its left and 170, the
@@ -67,6 +99,11 @@
     tool_.CentreTextInRect(4, rect, 170.0f, "\x97\x6d\x8e\xba", x, y);
     EXPECT_FLOAT_EQ(x, 1565.0f);
     EXPECT_FLOAT_EQ(y, 1535.0f);
+    // The middle of a smaller rectangle is (1000, 500); the text keeps its distances from it.
+    const float smaller[4] = {0.0f, 0.0f, 2000.0f, 1000.0f};
+    tool_.CentreTextInRect(4, smaller, 170.0f, "\x97\x6d\x8e\xba", x, y);
+    EXPECT_FLOAT_EQ(x, 745.0f);
+    EXPECT_FLOAT_EQ(y, 670.0f);
 
     // An outline of 30 points, more than the 22 the centroid once held.
     constexpr int n = 31;
@@ -94,4 +131,24 @@
     EXPECT_NEAR(ly, y + 100.0f, 0.5f);
 }
 
+TEST_F(DrawToolServicesTest, TheOutlineSlotsAnswerForAnLShapedRoom)
+{
+    // 4000 x 1000 with 1000 x 3000 standing on its left end, closed by the first corner.
+    constexpr int n = 7;
+    float xs[n] = {0.0f, 4000.0f, 4000.0f, 1000.0f, 1000.0f, 0.0f, 0.0f};
+    const float ys[n] = {0.0f, 0.0f, 1000.0f, 1000.0f, 4000.0f, 4000.0f, 0.0f};
+    float x = 0.0f;
+    float y = 0.0f;
+    double area = 0.0;
+    tool_.GetPolygonCentroid(n, xs, ys, x, y, area);
+    // The parts weigh 4 to 3: (4 x 2000 + 3 x 500) / 7 across, (4 x 500 + 3 x 2500) / 7 up.
+    EXPECT_NEAR(x, 9500.0f / 7.0f, 0.5f);
+    EXPECT_NEAR(y, 9500.0f / 7.0f, 0.5f);
+    EXPECT_NEAR(area, 7.0e6, 100.0);
+    EXPECT_EQ(tool_.HasSlantedEdges(n, xs, ys), 0);
+    // Moving one corner along its horizontal edge tilts the edge at the right end alone.
+    xs[2] = 3500.0f;
+    EXPECT_EQ(tool_.HasSlantedEdges(n, xs, ys), 1);
+}
+
 }  // namespace
